The statistics code in Bus_Traffic::Add is hard to follow. The rules for one data frame, covering the gap, the backward stamps, the shortest and longest gap, the length and the payload, sit nested inside the function that also keeps the bus totals. The gap histogram is filled there but read back with separate loop code in Median_Gap_Us, and the shortest/longest bookkeeping is written out twice. Please restructure this so that each of these rules stands in one place and can be read by itself. Counts, gaps, medians, time spans and payloads must stay exactly as they are today.

Bus_Traffic::Add works on two levels at once. It keeps the totals of the bus, such as first_us_, last_us_ and frames_, and it also does the arithmetic for a single identifier's record through the pointer t. The second part is the longer one, and it nests two conditions deep before it reaches the line that counts a gap. A reader who wants to know what enters the cycle has to work that out from the branches.

The gap histogram is the clearest case of a rule that is spread out. Add calls Bin_Of, increments Count and adds the gap to Sum, while Median_Gap_Us walks the same two arrays and divides one by the other. The two halves only make sense together, because the mean is right only if each gap goes into Sum at the same index as into Count. Today nothing in the layout of the code shows that connection.

The second repetition is smaller. The time span uses the test "frames_ == 0 or the stamp is smaller" and its mirror image for the larger stamp. The shortest and longest gap use the same pair of tests with t->Gaps == 0. Both express one idea, a range that its first value initialises, so I write it once as Widen, which takes the two ends, the value and a flag for the first value.

That flag has to stay. It is tempting to start from the zeros in the fields and use plain minimum and maximum calls, but the stamps of a candump log count from the epoch, so a low end of 0 would never move up to the first frame. The same holds for Min_Gap_Us, which would remain 0 for any identifier with positive gaps. The callers therefore pass frames_ == 0 and t.Gaps == 0, exactly the conditions used now.

For the histogram I add two functions next to Bin_Of. Count_In_Bin puts a gap into its bin, and Gap_At returns the mean of the gaps in the bin that holds a given rank. Filling and reading then stand side by side, and both work on a Cycle_Histogram without knowing anything about the record that owns it. Gap_At returns an optional, because a histogram with too few gaps has no answer for that rank.

Median_Gap_Us keeps the parts that belong to the record. It still returns no value when Gaps is 0 or Bins is null, it still asks for rank (Gaps - 1) / 2, and it still clamps the mean between Min_Gap_Us and Max_Gap_Us. When the loop finds no bin, the present code returns Max_Gap_Us, so the new code uses that value when Gap_At returns nothing. I keep the clamp out of Gap_At, since the histogram does not hold the two exact extremes.

For the record itself, Count_Gap decides what enters the cycle and Count_Data_Frame stores everything a data frame brings. Count_Gap handles the negative gap first and returns, which removes one level of nesting. Count_Data_Frame either measures a gap or sets First_Us, and then updates the count, the stamp, the length and the payload in the same order as before. Add is left with a single call after the branch for remote requests.

The order of a few statements matters. The gap must be computed from Last_Us before Last_Us takes the new stamp, and the test for the first gap must be evaluated before Gaps is incremented. Both hold: Count_Data_Frame calls Count_Gap before it touches Last_Us, and Count_Gap calls Widen before it increments Gaps. A zero gap is not negative, so it still enters the cycle.

The treatment of backward stamps needs care, because half of the rule now stands in each function. Count_Gap increments Backward and leaves the histogram alone, while Count_Data_Frame moves Last_Us regardless. The present comment explains both halves together. I split it so that each function explains its own half, and the reason for moving Last_Us stands directly above that assignment.

As an example, take data frames of one identifier stamped 1000, 1010, 1030, 1025 and 1035 us. The present code sees differences of 10, 20, -5 and 10, so Backward is 1, Gaps is 3, Min_Gap_Us is 10 and Max_Gap_Us is 20. The wanted rank is 1, and gaps below 32 us have a bin each, so the bin for 10 holds count 2 and sum 20. The running count of 2 exceeds 1, and the median is 10. The new functions go through the same values: Count_Gap returns early for -5, and Gap_At(*Bins, 1) gives 20 / 2, which is 10.

A second example covers a bin with different gaps. Gaps of 100000 and 100200 us share a bin, because the steps in that octave are 2048 us wide. The rank is 0, the bin holds count 2 and sum 200200, and the result is 100100 both before and after. That is the mean of the bin and not the lower of the two gaps, which matches the documented accuracy. I do not try to improve the estimate here, since the request is to keep the medians as they are.

I considered making these functions members of Ident_Traffic and Cycle_Histogram. That would mean declaring them in the header and widening the interface for details that only this implementation needs. Ident_Traffic already has its data public, so free functions in the unnamed namespace can do the work, and everything that uses the class compiles unchanged. Count_In_Bin has to follow Bin_Of there, and the functions for the record have to follow the histogram ones they call.

The callers are unaffected. The survey and the command-line tool read Median_Gap_Us and the extremes and pass them to Milliseconds_Text, and the log readers hand each frame to Add. They keep the same signatures and values. The histogram is still created at the first gap that enters the cycle, so an identifier with a single data frame still has none and still reports no median. No new include is needed, because the optional and memory headers already come in with the class's own header.

The new functions have internal linkage, so tests should pin them down through Add, Find and Median_Gap_Us. The first example is a good case, because it covers the first gap, a backward stamp and the median in five frames, and it can also check that First_Us is 1000 and Last_Us is 1035. The pair of 100000 and 100200 us pins the mean of a bin. A third case with one data frame should expect no median, and one with two frames at the same stamp should expect one gap of 0.

@@ -27,9 +27,66 @@
     return std::min((octave - 4) * Steps_Per_Octave + step, Cycle_Histogram_Bins - 1);
 }
 
+// Counts a gap, zero or longer, in its bin.
+void Count_In_Bin(Cycle_Histogram &histogram, int64_t gap_us)
+{
+    const size_t bin = size_t(Bin_Of(gap_us));
+    ++histogram.Count[bin];
+    histogram.Sum[bin] += uint64_t(gap_us);
+}
+
+// The mean of the gaps in the bin that holds the gap with rank gaps below it: exact when they are
+// all the same. None when the histogram holds no more than rank gaps.
+std::optional<int64_t> Gap_At(const Cycle_Histogram &histogram, qint64 rank)
+{
+    qint64 seen = 0;
+    for (size_t b = 0; b < histogram.Count.size(); ++b) {
+        const uint32_t count = histogram.Count[b];
+        seen += count;
+        if (seen > rank) return int64_t(histogram.Sum[b] / count);
+    }
+    return std::nullopt;
+}
+
 // Bit 31 set for 29-bit identifiers keeps the two formats apart in index_ and makes Sorted put
 // 11-bit ones first.
 uint32_t Key(uint32_t id, bool extended) { return id | (extended ? 0x80000000u : 0u); }
+
+// Widens low..high to take in value; the first value sets both ends.
+void Widen(int64_t &low, int64_t &high, int64_t value, bool first)
+{
+    if (first || value < low) low = value;
+    if (first || value > high) high = value;
+}
+
+// Takes the gap between two consecutive data frames into the cycle. A backward stamp (a gap below
+// zero) is left out of the cycle and counted apart.
+void Count_Gap(Ident_Traffic &t, int64_t gap_us)
+{
+    if (gap_us < 0) {
+        ++t.Backward;
+        return;
+    }
+    if (!t.Bins) t.Bins = std::make_unique<Cycle_Histogram>();
+    Count_In_Bin(*t.Bins, gap_us);
+    Widen(t.Min_Gap_Us, t.Max_Gap_Us, gap_us, t.Gaps == 0);
+    ++t.Gaps;
+}
+
+// Records a data frame: the gap to the one ahead of it, its stamp, length and payload.
+void Count_Data_Frame(Ident_Traffic &t, const Log_Frame &frame)
+{
+    if (t.Count > 0)
+        Count_Gap(t, frame.Time_Us - t.Last_Us);
+    else
+        t.First_Us = frame.Time_Us;
+    ++t.Count;
+    // Last_Us moves to a backward stamp too, so the next gap is measured from this frame.
+    t.Last_Us = frame.Time_Us;
+    ++t.By_Length[frame.Length];
+    t.Last_Length = frame.Length;
+    t.Last_Data = frame.Data;
+}
 
 }  // namespace
 
@@ -59,15 +116,8 @@
 {
     if (Gaps == 0 || !Bins) return std::nullopt;
     // The lower median: the gap with (Gaps - 1) / 2 gaps below it.
-    const qint64 wanted = (Gaps - 1) / 2;
-    qint64 below = 0;
-    for (int b = 0; b < Cycle_Histogram_Bins; ++b) {
-        const uint32_t count = Bins->Count[size_t(b)];
-        below += count;
-        // The mean of the gaps in the bin: exact when they are all the same.
-        if (below > wanted) return std::clamp(int64_t(Bins->Sum[size_t(b)] / count), Min_Gap_Us, Max_Gap_Us);
-    }
-    return Max_Gap_Us;
+    const std::optional<int64_t> gap = Gap_At(*Bins, (Gaps - 1) / 2);
+    return gap ? std::clamp(*gap, Min_Gap_Us, Max_Gap_Us) : Max_Gap_Us;
 }
 
 QByteArray Ident_Traffic::Last_Payload() const
@@ -88,8 +138,7 @@
     }
     // The time span covers every frame of the chosen channel, including remote requests and frames
     // of untracked identifiers.
-    if (frames_ == 0 || frame.Time_Us < first_us_) first_us_ = frame.Time_Us;
-    if (frames_ == 0 || frame.Time_Us > last_us_) last_us_ = frame.Time_Us;
+    Widen(first_us_, last_us_, frame.Time_Us, frames_ == 0);
     ++frames_;
 
     const uint32_t key = Key(frame.Id, frame.Extended);
@@ -114,29 +163,7 @@
         ++t->Remote_Count;
         return;
     }
-    if (t->Count > 0) {
-        const int64_t gap = frame.Time_Us - t->Last_Us;
-        // A backward stamp is left out of the cycle, but Last_Us still moves to it, so the next
-        // gap is measured from this frame.
-        if (gap < 0) {
-            ++t->Backward;
-        } else {
-            if (!t->Bins) t->Bins = std::make_unique<Cycle_Histogram>();
-            const size_t bin = size_t(Bin_Of(gap));
-            ++t->Bins->Count[bin];
-            t->Bins->Sum[bin] += uint64_t(gap);
-            if (t->Gaps == 0 || gap < t->Min_Gap_Us) t->Min_Gap_Us = gap;
-            if (t->Gaps == 0 || gap > t->Max_Gap_Us) t->Max_Gap_Us = gap;
-            ++t->Gaps;
-        }
-    } else {
-        t->First_Us = frame.Time_Us;
-    }
-    ++t->Count;
-    t->Last_Us = frame.Time_Us;
-    ++t->By_Length[frame.Length];
-    t->Last_Length = frame.Length;
-    t->Last_Data = frame.Data;
+    Count_Data_Frame(*t, frame);
 }
 
 std::vector<const Ident_Traffic *> Bus_Traffic::Sorted() const
